The Reports menu decides whether a report's layout file exists once, while the menu is being built. A layout that is put in the vendor folder afterwards keeps answering that it does not exist, and one that is taken away is still sent to the printer command. The entries should follow the folder as it is when they are used: print when the layout is there, show the existing notice when it is not. A row's skip condition should switch its entry off only while the layout is there, so the notice stays reachable.

The loop in add_report_menu calls rt::fileExists on the path plus rt::kReportLayoutExtension once per row, and the answer picks one of two branches. If the file is there, the bar gets its skip condition and an action that calls printReport. If it is not, the bar gets no condition and an action that shows a wait window with a text composed in advance. The file test is therefore frozen into the bar for as long as that bar definition lives.

That is awkward because the skip condition of the same bar is live. The opening comment says that a skip condition is evaluated each time the menu asks for it, but that the existence of the layout is settled while building. A layout copied in while the program runs stays unreachable until the menu is built again, and until then the notice makes a false statement about the folder. In the other direction, a layout that is removed leaves a bar whose action goes straight to REPORT FORM with a file that is gone. What that command does then is up to the report code, but it is probably an error and not the plain notice.

Take a row with the layout sales and no skip text, in a folder data\v01\, so that path is data\v01\sales. If the file is missing during the build, the present else branch stores the notice "The report file data\v01\sales does not exist". Once the layout has been copied in, choosing the bar still shows that notice. With the new lines the action tests the file at the moment of choice, finds it and calls printReport with data\v01\sales. If the file is removed again, the next choice shows the same notice text as today.

The skip condition needs the same treatment, because today it is attached only in the branch where the file exists. Suppose the same row has the skip text .T. and its layout is missing during the build. The present lines give it no condition at all, so the entry can be chosen and its notice seen. If I moved only the action to a live test, the entry would start printing as soon as the layout arrived, although its condition says that it should be off. The condition therefore has to be attached to every row that has a skip text, and it has to take the file into account itself.

So the predicate first asks whether the layout is there. If it is not, the predicate returns false, which leaves the entry enabled and its notice reachable, just as the present else branch intends. If the layout is there, the predicate evaluates the skip text through runGuarded as it does now. For the .T. row this means enabled with a notice while the file is missing, and disabled from the first time the menu asks after the file has arrived.

I keep the failure rule of the condition exactly as it is. The variable holds starts as true and changes only when SingleLineCommandOutlook has run to its end, so an expression that cannot be evaluated keeps the entry off. The one difference is that the skip text of a row without a layout is still not evaluated, and therefore cannot report a failure, until its layout turns up. I think that is right, because such an entry has nothing to switch off yet.

Calling add_report_menu again whenever the folder changes would be another way, since the popup is defined anew on each build. But something would have to notice the change, and a rebuild reads the whole report table again for the sake of one file. Testing the file where the answer is needed is smaller and leaves the timing of the build alone. It also removes the two branches, so each row gets one defineBar call and one action, whatever state its layout is in.

The action and the condition must agree on what counts as an existing layout, so the test belongs in one small helper that both use. The extension is added inside that helper, while printReport goes on receiving the path without it, as the present comment requires. The notice is now composed when it is shown. Its text depends only on the path, so nothing in the wording changes.

Lifetime matters here, because the lambdas run long after the local vector of rows is gone. The action captures path by value, as it does today. The condition captures path and its own copy of the skip text, and I keep the comment that explains why that copy is needed. Neither lambda holds a reference to e or to folder.

The cost is one file test per choice, plus one each time the menu asks about a row with a skip text. Rows without a skip text get no condition, so asking whether they are enabled does not touch the disk. There is also a small window in which a file can vanish between the test and the print command. No check in this place can close that window, and it is far shorter than the present one, which lasts from the build to the choice.

The main screen calls add_report_menu without arguments and so does its test, so neither call has to change. The declared contract says that an entry whose layout is missing stays enabled and only says so, and that remains true, now also for layouts that come and go. Three comments do need mending: the opening one about when existence is settled, the one on ReportEntry about what a true skip result does, and the one that explains the bar numbering in terms of two branches.

A test should build the menu with one layout missing, choose the bar and expect the notice, then create the file and expect the same bar to print without a rebuild. The reverse order, with the file deleted after the build, should end in the notice. A third case should use a row whose skip text is true and check that isBarEnabled answers true while the layout is missing and false once it is there. The numbering deserves a check too: with the second of three layouts missing, bars 1 and 3 print and bar 2 shows the notice.

@@ -2,8 +2,9 @@
  * Builds the Reports pad of the system menu from the rows of the report table. All rows are read
  * into memory and the table is closed before the first menu call, so the menu does not depend on
  * an open work area. The actions and conditions of the bars run long after the building, which is
- * why they carry their own copies of the texts. Whether a layout file exists is settled while
- * building; a skip condition is evaluated each time the menu asks for it.
+ * why they carry their own copies of the texts. Whether a layout file exists is not settled while
+ * building either: it is tested when an entry is chosen and when the menu asks for its skip
+ * condition, so a layout that arrives or goes while the program runs needs no new menu.
  */
 #include "mainwindow/main_screen/report_menu.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // One report row, already trimmed. The skip text is an expression, and its true result switches
-// the entry off; empty means no condition.
+// the entry off while the layout file is there; empty means no condition.
 struct ReportEntry {
     std::string layout; // trimmed rpt_frx
     std::string prompt;
@@ -78,6 +79,13 @@
     return entries;
 }
 
+// Looks at the folder anew on each call. The extension is added for this test alone; the print
+// command gets the path without it.
+bool layoutExists(const std::string& layout)
+{
+    return rt::fileExists(layout + rt::kReportLayoutExtension);
+}
+
 void printReport(const std::string& layout)
 {
     // The layout goes in as the variable lcRptLayout and not as part of the command text, so
@@ -85,6 +93,32 @@
     // the variable's value as the file name.
     core::programRuntime().interpreter.runLinesWith("REPORT FORM (m.lcRptLayout) TO PRINTER PROMPT",
                                                     {{"lcRptLayout", Value::character(layout)}});
+}
+
+// The action of every entry: prints the layout, or says that its file is missing.
+void chooseReport(const std::string& layout)
+{
+    if (layoutExists(layout)) {
+        printReport(layout);
+        return;
+    }
+    rt::WaitWindowRequest w;
+    w.text = "The report file " + layout + " does not exist";
+    rt::ui().waitWindow(w);
+}
+
+// Whether the skip text switches the entry off now. While the layout is missing it does not, so the
+// entry can be chosen and its notice seen.
+bool skipHolds(const std::string& layout, const std::string& skip)
+{
+    if (!layoutExists(layout))
+        return false;
+    bool holds = true; // a condition that fails keeps the entry off
+    // The starting value changes only when the evaluation runs to its end, and a false result is
+    // what makes the entry selectable.
+    runGuarded("The Reports menu's condition", skip,
+               [&] { holds = isTrue(SingleLineCommandOutlook(skip, true)); });
+    return holds;
 }
 
 } // namespace
@@ -110,44 +144,24 @@
     menus.definePad(rt::kSystemMenu, kReportsPad, "\\<Reports", pad);
     menus.onPad(rt::kSystemMenu, kReportsPad, kReportsPopup);
     menus.definePopup(kReportsPopup);
-    // Bars count from 1 over both branches below: with three rows and the second layout missing,
-    // bars 1 and 3 print while bar 2 shows the notice.
+    // Bars count from 1 over all rows, whether their layout is there or not: with three rows and
+    // the second layout missing, bars 1 and 3 print while bar 2 shows the notice.
     int bar = 0;
     for (const ReportEntry& e : entries) {
         ++bar;
         const std::string path = folder + e.layout;
         rt::MenuItemOptions o;
         o.message = e.message;
-        // The extension is added for this test alone; the print command gets the path without it.
-        if (rt::fileExists(path + rt::kReportLayoutExtension)) {
-            if (!e.skip.empty()) {
-                // A copy for the lambda: e refers to a row of the local vector, which is gone when
-                // the menu evaluates the condition.
-                const std::string skip = e.skip;
-                // A condition that cannot be evaluated keeps the entry off.
-                o.skipFor = rt::UiCondition(std::function<bool()>([skip] {
-                    bool holds = true; // a condition that fails keeps the entry off
-                    // The starting value changes only when the evaluation runs to its end, and a
-                    // false result is what makes the entry selectable.
-                    runGuarded("The Reports menu's condition", skip,
-                               [&] { holds = isTrue(SingleLineCommandOutlook(skip, true)); });
-                    return holds;
-                }));
-            }
-            menus.defineBar(kReportsPopup, bar, e.prompt, o);
-            menus.onSelectionBar(kReportsPopup, bar,
-                                 rt::UiAction(std::function<void()>([path] { printReport(path); })));
-        } else {
-            // No skip condition is set here, even when the row has one, so the entry can be chosen
-            // and its notice seen.
-            menus.defineBar(kReportsPopup, bar, e.prompt, o);
-            const std::string notice = "The report file " + path + " does not exist";
-            menus.onSelectionBar(kReportsPopup, bar, rt::UiAction(std::function<void()>([notice] {
-                                     rt::WaitWindowRequest w;
-                                     w.text = notice;
-                                     rt::ui().waitWindow(w);
-                                 })));
+        if (!e.skip.empty()) {
+            // A copy for the lambda: e refers to a row of the local vector, which is gone when the
+            // menu evaluates the condition.
+            const std::string skip = e.skip;
+            o.skipFor = rt::UiCondition(
+                std::function<bool()>([path, skip] { return skipHolds(path, skip); }));
         }
+        menus.defineBar(kReportsPopup, bar, e.prompt, o);
+        menus.onSelectionBar(kReportsPopup, bar,
+                             rt::UiAction(std::function<void()>([path] { chooseReport(path); })));
     }
 }
 
